When a steel's bilinear ultimate law is given strains that contradict each other, nothing checks them before the law store is called. A rupture strain at or below the yield strain, or an admissible strain ratio above 1, goes straight to the store. At best the user then gets the store's own error, which does not say which value is wrong.

In both cases the law should be refused with a reason that names the limit state, the faulty quantity and its value. The refusal should be reported the way a refusal by the store is. Consistent laws must come out as they do today.

`creer_loi_acier_bilineaire_ec_elu` computes the points of the law with `vek_points_loi_bilineaire` and passes them to `vek_loi_acier_bilineaire` inside `creer_loi_magasin`. Nothing between the two looks at whether the points make sense together. The reader of the "PARA" block requires the rupture strain and the admissible strain ratio to be positive, but it tests each value alone. The contradiction only appears once the strength, the modulus and the partial factor are combined, and this function is where they are.

Take a yield strength of 500, a modulus of 200000, a partial factor of 1.15, a stress ratio of 1.08, a strain ratio of 0.9 and a rupture strain of 0.002. The yield point is at 500 / 1.15 / 200000, about 0.00217391, with a stress of about 434.8. The ultimate point is at 0.002 with a stress of about 469.6, so it comes before the yield point. Under the present lines this pair goes to the store as it is. Under the new lines the situation keeps a refusal that says the rupture strain (0.002) must exceed the elastic strain (0.00217391).

The second contradiction is an admissible ratio above 1. With the same steel, a rupture strain of 0.05 and a ratio of 1.1, the admissible strain is 0.055, beyond the end of the law. The admissible stress is then extrapolated to about 473.2, above the 469.6 reached at rupture, so the law is to be bounded at a stress it never attains. The new reason gives the ratio 1.1 and says it must not exceed 1. A ratio of exactly 1 stays accepted, because the bound then falls on the ultimate point.

What the store does with such points today has to be checked. It probably refuses the first case, since the abscissas are out of order, and it may well accept the second. Even a refusal only carries the store's procedure and error name, which tells a user nothing about the value to correct.

The situation class already offers what I need. `refuser_loi` records a refusal decided before the store is called, and `creer_loi_magasin` returns immediately once `loi_refusee()` is true. I therefore only have to call `refuser_loi` between the computation of the points and the call to the store. The command that creates the laws then reports the refusal as it reports any other. A `vek_assert` would be wrong here, because it stops the run over a value the user typed. It remains right for an unexpected law type, and the comment on `creer_lois_acier_elu_ec` should state that difference.

I considered rejecting the values while the "PARA" block is read. The yield strain depends on the partial factor and on the modulus, which may be given later in the same block or come from defaults, so a check at that point could judge an incomplete set. It would also miss the default situations, which are built without that block. Checking where the law is made covers both routes.

I compare `points.epsilon_u` with `points.epsilon_p` instead of computing the yield strain again, so the check cannot drift from the formula that places the points. The condition is written as the negation of a strict "greater than", which refuses equal strains and also any NaN. Equal strains have to be refused because the inclined branch would have no length. I add no check on the stress ratio, since the "PARA" reader already requires it to be at least 1.

The partial factor makes one case worth noting. With a rupture strain of 0.0023 the steel above is consistent at 1.15, where the yield strain is about 0.00217, but not at 1.0, where it is 0.0025. The same input can therefore be valid in a durable situation and refused in an accidental one, so the reason has to carry the computed strain as well as the one given. I format both with six significant digits, because the six decimals of `std::to_string` would leave only four on strains of this size.

If an earlier law of the situation has already been refused, that first refusal must remain the one reported, so I call `refuser_loi` only when `loi_refusee()` is false. The limit state is still added before the check, which leaves a refused situation in the same shape as after a refusal by the store. For consistent values the points and the arguments passed to the store do not change. I still have to check that the structural steel, which derives its ratios from its own strengths, never sets a strain ratio above 1 by default.

Tests should pin down the refusal at a rupture strain of 0.002 and at one equal to the yield strain, and the acceptance of one just above it. They should also cover ratios of 1 and 1.1, and the 0.0023 strain with partial factors of 1.15 and 1.0. A last case should refuse an earlier law of the same situation and confirm that its reason is the one kept.

@@ -1,7 +1,10 @@
 // The laws of a steel's design situation, one per limit state, and the
 // factory of a default situation. A law the store refuses is kept on the
-// situation for its command to report. Calls the situation classes, the
-// steels' engineering (vek_aciers_ec) and the reader's stop.
+// situation for its command to report; so is a bilinear ultimate law whose
+// strains contradict each other, refused here before the store is called.
+// Calls the situation classes, the steels' engineering (vek_aciers_ec) and
+// the reader's stop.
+#include <cstdio>
 #include <string>
 
 #include "materials/vek_aciers_ec.hpp"
@@ -29,6 +32,31 @@
 const loc_limites& loc_limites_de(const vek_combinaison_els& c) {
   // The rank must be 0, 1 or 2, as the array index is not checked.
   return loc_limites_els[static_cast<std::size_t>(c.rang)];
+}
+
+// A value as a refusal writes it: six significant digits, where the six decimals of std::to_string
+// would leave only four of a yield strain such as 0.00217391.
+std::string loc_valeur(double valeur) {
+  std::array<char, 32> texte{};
+  std::snprintf(texte.data(), texte.size(), "%.6g", valeur);
+  return texte.data();
+}
+
+// Why the bilinear ultimate law through those points cannot be made, told with the values to
+// correct; empty when its strains are in order.
+std::string loc_raison_refus_bilineaire(const vek_loi_bilineaire& points, double coefficient_deformation_admissible,
+                                        std::string_view label_loi) {
+  const std::string debut = "loi " + std::string(label_loi) + " : ";
+  // Equal strains are refused too: the inclined branch would have no length. The negated test also
+  // catches a strain that is not a number.
+  if (!(points.epsilon_u > points.epsilon_p))
+    return debut + "la deformation de rupture (" + loc_valeur(points.epsilon_u) +
+           ") doit depasser la deformation elastique f / gamma / E (" + loc_valeur(points.epsilon_p) + ")";
+  // At 1 the bound falls on the ultimate point; above it, on a stress the law never reaches.
+  if (coefficient_deformation_admissible > 1.0)
+    return debut + "le rapport de la deformation admissible a la deformation de rupture (" +
+           loc_valeur(coefficient_deformation_admissible) + ") ne doit pas depasser 1";
+  return {};
 }
 
 }  // namespace
@@ -94,7 +122,8 @@
 }
 
 // Unlike the serviceability side, this adds no mechanical laws. The type chosen must be bilinear
-// or perfectly plastic; another value reaches the family's stop.
+// or perfectly plastic; another value reaches the family's stop. Strains of the bilinear law that
+// contradict each other come from the user's values: they refuse the law and do not stop the run.
 void vek_situation_acier::creer_lois_acier_elu_ec() {
   const int no_materiau = get_numero_materiau_sc2();
   if (m_type_loi_elu == vek_par_type_loi_bilineaire)
@@ -155,6 +184,9 @@
   });
 }
 
+// The rupture strain must exceed the yield strain, and the admissible strain must not exceed the
+// rupture strain. The yield strain depends on the partial factor, so one set of values may pass in
+// a durable situation and be refused in an accidental one.
 void vek_situation_acier::creer_loi_acier_bilineaire_ec_elu(int no_materiau_zone, double limite_elasticite_garantie,
                                                             double module_elasticite, double epsilon_rupture,
                                                             double coefficient_contrainte_ultime,
@@ -168,6 +200,10 @@
   const vek_loi_bilineaire points =
       vek_points_loi_bilineaire(limite_elasticite_garantie, module_elasticite, epsilon_rupture,
                                 coefficient_contrainte_ultime, coefficient_deformation_admissible, coefficient_partiel);
+  // Once the law is refused, creer_loi_magasin makes nothing. An earlier refusal of the situation
+  // is kept, as the first one is the one to report.
+  const std::string raison = loc_raison_refus_bilineaire(points, coefficient_deformation_admissible, label_loi);
+  if (!raison.empty() && !loi_refusee()) refuser_loi(raison);
   creer_loi_magasin(no_materiau_zone, numero, label_loi, [&](vek_ier& ier) {
     vek_loi_acier_bilineaire(no_materiau_zone, numero, points, travail_en_compression, type_trou_lois(), ier);
   });
